In the calendar dialog, the date can be picked with the mouse alone, so keyboard users cannot choose one. Let the arrow keys move the selected date by a day or a week, Page Up and Page Down by a month, the same two keys with Shift by a year, and Home and End to the first and last day of the month. Clicking and double-clicking should work as they do today.

The `TFrmCalendar` constructor creates a `TMiniCal`, gives it a minimum size and connects one interaction, `OnDblClick`, which accepts the dialog. `TMiniCal` itself handles mouse presses and double clicks but declares no key handler. A user without a mouse can therefore press OK, but cannot change the date that the caller reads from `AuxCalendar`. The control already offers public steps for this, such as `PrevMonth`, `NextYear` and `LastDayOfMonth`, so only the connection from keys to those steps is missing.

I connect them with `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` or `event` in `TFrmCalendar` would need a new declaration in the class, and a key press goes first to the focused control, which here is probably one of the buttons. A button uses the arrow keys to move focus, so the dialog might never receive them. A window shortcut is matched before that, wherever the focus is inside the dialog. The cost is that the arrows no longer move between the buttons in this dialog, which I accept because Tab still does. Shortcuts also repeat while a key is held, which suits stepping through days.

For days and weeks I add -1, 1, -7 or 7 to `Date()` and pass the result to `SetDate`. `TDateTime` counts days, so this crosses month boundaries without extra code and carries any time fraction along. `SetDay` would be the wrong choice for these steps, because it leaves the date unchanged when the day does not exist in the current month. For Home it fits, since day 1 always exists. The month and year keys use the control's own steps, so a shorter month falls back to its last day as it does elsewhere, and the earlier day is not remembered.

Take 31 March 2024 as the selected date. At present, Right and Page Up both leave it at 31 March, because nothing connects a key to the calendar. With the shortcuts, Right gives 1 April 2024, Up gives 24 March 2024, and Page Up gives 29 February 2024. Page Down after that last step gives 29 March, not 31 March, which follows from the rule for shorter months. Home from 31 March gives 1 March.

`FrmCalendar()` keeps a single dialog, so the shortcuts are created once, in the constructor, and do not accumulate between uses. Enter and Escape get no shortcut here, so accepting and cancelling stay with the existing code. A test should set 31 March 2024, activate the shortcuts for Right, Up, Page Up and Home from that date in turn, and compare `SelectedDate()` with the values above. It should also check that a double click still accepts. These steps probably fire `OnChange` just as a mouse click does, so it remains to be checked that no caller has assigned a handler that assumes a click.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFrmEdString::TFrmEdString(QWidget *parent) : TSmallDialog(parent) {
@@ -77,6 +78,33 @@
   return item && item->checkState() == Qt::Checked;
 }
 
+namespace {
+
+// The calendar handles no keys itself, so shortcuts of the dialog move its date, wherever the
+// focus is. They take the arrow keys from the buttons, which Tab still reaches.
+void AddDateKeys(QWidget *Dialog, TMiniCal *Calendar) {
+  const auto OnKey = [=](const QKeySequence &Key, auto Step) {
+    QObject::connect(new QShortcut(Key, Dialog), &QShortcut::activated, Calendar, Step);
+  };
+  // Adding to the date, unlike SetDay, runs on into the neighbouring month.
+  const auto AddDays = [=](int Days) {
+    return [=] { Calendar->SetDate(Calendar->Date() + Days); };
+  };
+  OnKey(Qt::Key_Left, AddDays(-1));
+  OnKey(Qt::Key_Right, AddDays(1));
+  // A row of the calendar is a week.
+  OnKey(Qt::Key_Up, AddDays(-7));
+  OnKey(Qt::Key_Down, AddDays(7));
+  OnKey(Qt::Key_Home, [=] { Calendar->SetDay(1); });
+  OnKey(Qt::Key_End, &TMiniCal::LastDayOfMonth);
+  OnKey(Qt::Key_PageUp, &TMiniCal::PrevMonth);
+  OnKey(Qt::Key_PageDown, &TMiniCal::NextMonth);
+  OnKey(Qt::SHIFT | Qt::Key_PageUp, &TMiniCal::PrevYear);
+  OnKey(Qt::SHIFT | Qt::Key_PageDown, &TMiniCal::NextYear);
+}
+
+}  // namespace
+
 TFrmCalendar::TFrmCalendar(QWidget *parent) : TSmallDialog(parent) {
   setObjectName(QStringLiteral("FrmCalendar"));
   setWindowTitle(QStringLiteral("BF_Calendar"));
@@ -85,6 +113,7 @@
   AuxCalendar->setObjectName(QStringLiteral("AuxCalendar"));
   AuxCalendar->setMinimumSize(280, 180);
   AuxCalendar->OnDblClick = [this](QObject *) { accept(); };
+  AddDateKeys(this, AuxCalendar);
   layout->addWidget(AuxCalendar, 1);
   AddOKButton(this, QStringLiteral("OK"));
   AddHelpButton(this, [] { return QStringLiteral("input_calendar"); });
